When a picture comparison in the converter's tests fails, the output gives no useful location: it prints the start of two long byte vectors. The comparisons also ignore width and height, so a picture of the wrong shape with the same bytes passes. Conversions that should succeed mostly fail without giving the converter's reason.

A failed comparison should give both sizes, or else the first wrong pixel, its cell, both colours and how many pixels differ. An unexpected refusal should show every error line. The existing checks must stay at least as strict, and these failure messages should be tested too.

These tests mostly ask one question: does a picture survive conversion and come back the same? At present they ask it by applying EXPECT_EQ to byte vectors, either the rgba member of two GfxPicture values or the RGB bytes that shown collects. The answer is right as far as it goes, but a failure is nearly useless to whoever has to fix the converter.

The trouble lies in how googletest prints containers. It prints the first 32 elements of a long vector and then an ellipsis. A whole frame is 256 x 192 pixels, so shown returns 147456 bytes, and 32 of them cover fewer than eleven pixels of the top row. Suppose the converter gets the pixel at x 200, y 100 wrong. The present output is two identical-looking prefixes, and the reader has to write extra code to find the place. The information I want there is x 200, y 100, cell 25,12, with the two colours.

There is also a real gap in what is checked. Comparing only the rgba members says nothing about width and height. A transparent picture of 8 x 16 and one of 16 x 8 both hold 512 zero bytes, so the present form of the comparison accepts one in place of the other. A preview that exchanged its columns and rows could slip through in the same way when the bytes happen to agree. Comparing the sizes first closes that gap, and it also makes the pixel coordinates in the message meaningful, because they depend on the width.

The conversions have the same weakness in another form. GfxArt carries one line per broken rule, which is exactly what a failing test should show, yet most places that expect success only wrap Gfx_convert in ASSERT_TRUE and print nothing. The random video memory test streams art.errors[0], which is only the first line. That expression would also read past the end of an empty vector if the converter ever returned false without giving a reason.

I settle on two small functions that return testing::AssertionResult, same_picture and converts. This is googletest's own way to give a boolean check an explanation, and it works with EXPECT_TRUE and ASSERT_TRUE alike, so each test keeps its present choice between going on and stopping. Streaming a hand-written explanation at each call would repeat the search for the first difference everywhere. A custom matcher would bring in gmock, which these tests do not otherwise need.

same_picture compares width, height and byte count first and reports both sides if any of them differs. Otherwise it walks the pixels four bytes at a time, remembers the first one that differs and counts them all. The count matters for diagnosis: one wrong pixel, one wrong cell and a whole wrong frame point to different faults. The cell is the pixel position divided by GFX_TILE, written column first as the converter's own error lines write it, so the two kinds of output can be read together.

For the screenshot comparison I have to keep the meaning of shown, which deliberately ignores alpha: an undrawn texel and a black one look the same on the machine. Instead of dropping the alpha bytes, shown can return the GfxPicture with every alpha set to 255. Two such pictures are equal exactly when their sizes and their red, green and blue bytes are equal, so the check is no weaker than before, and the result still has a width for same_picture to work with. The comparison of the converted screen with Gfx_preview keeps its alpha, because it compares rgba today.

The video memory sheet test does its own row arithmetic with a lambda and eight std::equal calls, and a failure names only the row. Cutting one cell out of each picture with cell_of lets same_picture do that work as well. Each present call covers 32 bytes, which is eight pixels with alpha, and there are eight rows, so comparing two cut-out cells checks the same 256 bytes. Coordinates in the message are then relative to the cell, so I also print the tile number, which identifies where the cell sits on the sheet.

That same test indexes art.patterns up to 255 in a loop, and a failure there does not say which tile is wrong. I want the tile number in that message, and an assertion before the loop that there are 256 patterns, so that a short result fails cleanly instead of reading beyond the vector. The sheet's height deserves the same assertion as its width. The header describes the sheet as the 256 patterns, 16 x 16, so it is 128 pixels each way, and sheet mode makes one tile per cell, so both expectations follow from the documented behaviour.

In the random video memory test the seed and first tile are streamed into only one of the checks. A SCOPED_TRACE at the top of the inner loop attaches them to every failure in that iteration, including a refused conversion and a failed Gfx_build_vram. It replaces the streamed text and loses nothing.

converts does slightly more than report. The header says that errors is empty when the picture converted, so a successful conversion that leaves an error line behind is a fault, and converts treats it as one. This is useful in the test of the broken rules, where one GfxArt is used again for a picture that should convert right after one that was refused. The checks that expect a refusal stay as direct calls to Gfx_convert, because they already compare the full error text.

Since the helpers now decide what a failure says, their own behaviour needs pinning down. One test draws a transparent 16 x 16 picture and puts the letter a at x 12, y 9 and at x 0, y 15. The letter a is drawn as red 0x61, green 0x23 and blue 0x9e, so the message must be "x 12, y 9 (cell 1,1) is #61239eff instead of #00000000; differing pixels: 2". Cutting out cell 1,1 must turn the position into x 4, y 1 with a single differing pixel, while cell 1,0 must still compare equal. The 8 x 16 and 16 x 8 pair goes in the same test: first I check that the bytes are equal, then that the message names both sizes.

A second test gives converts a picture with two broken cells, one holding a, b and c and the other a, b and d. Each cell has three colours where two are allowed, so there are two error lines. The message must contain both, in order, after the word refused. I compare against art.errors instead of repeating the wording, since the exact text of such lines is already checked in the test of the broken rules.

The helpers need std::equal and std::snprintf, so I include algorithm and cstdio directly. The algorithm header is due anyway, as the present code already calls std::equal and std::ranges::equal. Everything stays inside the test's anonymous namespace, and the converter itself does not change. Each new expectation rests on the documented interface or on the pictures that the tests draw, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,7 @@
 // The graphics converter's core: screens through video memory and back,
 // pattern sharing, the machine's rules as error lines, sheets.
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "gfx.h"
@@ -8,13 +10,11 @@
 
 namespace {
 
-// The composed frame as RGB, what a screenshot shows.
-std::vector<uint8_t> shown(const Vram& vram) {
+// The composed frame as a screenshot shows it: every pixel opaque.
+GfxPicture shown(const Vram& vram) {
     GfxPicture picture = Gfx_vram_screen(vram);
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < picture.rgba.size(); i += 4)
-        rgb.insert(rgb.end(), &picture.rgba[i], &picture.rgba[i + 3]);
-    return rgb;
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    return picture;
 }
 
 // A picture drawn from text, one character a pixel: '.' transparent, 'k'
@@ -31,17 +31,92 @@
     return picture;
 }
 
+// One cell cut out of a picture.
+GfxPicture cell_of(const GfxPicture& picture, int column, int row) {
+    GfxPicture cell{GFX_TILE, GFX_TILE, {}};
+    for (int y = row * GFX_TILE; y < (row + 1) * GFX_TILE; ++y) {
+        auto from = picture.rgba.begin() + (y * picture.width + column * GFX_TILE) * 4;
+        cell.rgba.insert(cell.rgba.end(), from, from + GFX_TILE * 4);
+    }
+    return cell;
+}
+
+// A pixel as #rrggbbaa.
+std::string pixel_text(const uint8_t* pixel) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// Whether two pictures have the same size and pixels. If not, the message
+// gives both sizes, or the first pixel that differs and how many do.
+testing::AssertionResult same_picture(const GfxPicture& got, const GfxPicture& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " in " << got.rgba.size() << " bytes instead of "
+               << want.width << " x " << want.height << " in " << want.rgba.size() << " bytes";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.rgba.size(); i += 4)
+        if (!std::equal(&got.rgba[i], &got.rgba[i] + 4, &want.rgba[i]) && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    int x = int(first / 4) % got.width, y = int(first / 4) / got.width;
+    return testing::AssertionFailure()
+           << "x " << x << ", y " << y << " (cell " << x / GFX_TILE << "," << y / GFX_TILE << ") is "
+           << pixel_text(&got.rgba[first]) << " instead of " << pixel_text(&want.rgba[first])
+           << "; differing pixels: " << count;
+}
+
+// Converts a picture that keeps the rules. If it is refused, the message
+// holds every error line.
+testing::AssertionResult converts(const GfxPicture& picture, const GfxOptions& options, GfxArt* art) {
+    bool converted = Gfx_convert(picture, options, art);
+    if (converted && art->errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << (converted ? "converted, but with errors" : "refused");
+    for (const std::string& error : art->errors) result << "\n  " << error;
+    return result;
+}
+
+TEST(Gfx, ADifferenceIsNamedBySizeOrFirstPixel) {
+    std::vector<std::string> rows(16, std::string(16, '.'));
+    GfxPicture want = draw(rows);
+    EXPECT_TRUE(same_picture(want, want));
+    rows[9][12] = rows[15][0] = 'a';
+    GfxPicture got = draw(rows);
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "x 12, y 9 (cell 1,1) is #61239eff instead of #00000000; differing pixels: 2");
+    EXPECT_STREQ(same_picture(cell_of(got, 1, 1), cell_of(want, 1, 1)).message(),
+                 "x 4, y 1 (cell 0,0) is #61239eff instead of #00000000; differing pixels: 1");
+    EXPECT_TRUE(same_picture(cell_of(got, 1, 0), cell_of(want, 1, 0)));
+
+    // The same bytes in another shape are another picture.
+    GfxPicture tall = draw(std::vector<std::string>(16, std::string(8, '.')));
+    GfxPicture wide = draw(std::vector<std::string>(8, std::string(16, '.')));
+    EXPECT_EQ(tall.rgba, wide.rgba);
+    EXPECT_STREQ(same_picture(tall, wide).message(), "8 x 16 in 512 bytes instead of 16 x 8 in 512 bytes");
+}
+
+TEST(Gfx, ARefusalShowsEveryErrorLine) {
+    std::vector<std::string> rows(8, std::string(16, '.'));
+    rows[0] = "abc.....abd.....";
+    GfxArt art;
+    testing::AssertionResult result = converts(draw(rows), {}, &art);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(art.errors.size(), 2u);
+    EXPECT_EQ(std::string(result.message()), "refused\n  " + art.errors[0] + "\n  " + art.errors[1]);
+}
+
 TEST(Gfx, ScreensOfRandomVideoMemoryComeBackExactly) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         for (int first : {0, 90}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", first tile " << first);
             Vram original = random_vram(seed, 80, first);
             GfxArt art;
-            ASSERT_TRUE(Gfx_convert(Gfx_vram_screen(original), {GfxMode::screen, first}, &art))
-                << art.errors[0];
+            ASSERT_TRUE(converts(Gfx_vram_screen(original), {GfxMode::screen, first}, &art));
             Vram converted{};
             ASSERT_TRUE(Gfx_build_vram(art, converted));
-            EXPECT_EQ(shown(converted), shown(original)) << "seed " << seed << ", first tile " << first;
-            EXPECT_EQ(Gfx_vram_screen(converted).rgba, Gfx_preview(art).rgba);
+            EXPECT_TRUE(same_picture(shown(converted), shown(original)));
+            EXPECT_TRUE(same_picture(Gfx_vram_screen(converted), Gfx_preview(art)));
         }
     }
 }
@@ -64,11 +139,11 @@
             }
     GfxPicture picture = draw(rows);
     GfxArt art;
-    ASSERT_TRUE(Gfx_convert(picture, {}, &art));
+    ASSERT_TRUE(converts(picture, {}, &art));
     EXPECT_EQ(art.patterns.size(), 2u) << "the tile and the empty pattern";
     EXPECT_EQ(art.sharing.identical + art.sharing.flipped + art.sharing.swapped, 7);
     EXPECT_EQ(art.sharing.one_colour, 1);
-    EXPECT_EQ(Gfx_preview(art).rgba, picture.rgba);
+    EXPECT_TRUE(same_picture(Gfx_preview(art), picture));
 }
 
 TEST(Gfx, EveryBrokenRuleIsOneLineNamingThePlace) {
@@ -93,7 +168,7 @@
     EXPECT_FALSE(Gfx_convert(draw(std::vector<std::string>(8, row)), {GfxMode::sheet}, &art));
     EXPECT_EQ(art.errors, std::vector<std::string>{"17 colours; the palette holds at most 16, and colour 17 "
                                                    "(#51f3ae) first shows at x 128, y 0"});
-    EXPECT_TRUE(Gfx_convert(draw(std::vector<std::string>(8, row)), {GfxMode::screen}, &art))
+    EXPECT_TRUE(converts(draw(std::vector<std::string>(8, row)), {GfxMode::screen}, &art))
         << "a screen leaves black undrawn";
 
     // More patterns than tiles: 264 cells of random coverage.
@@ -125,7 +200,7 @@
                              "........b.......", "........b.......", "........b.......", "........bbbbbbbb"});
     GfxOptions options{GfxMode::sheet, 3, Gfx_palette_order(draw({"bk"}))};
     GfxArt art;
-    ASSERT_TRUE(Gfx_convert(sheet, options, &art));
+    ASSERT_TRUE(converts(sheet, options, &art));
     ASSERT_EQ(art.patterns.size(), 2u);
     EXPECT_EQ(art.patterns[0].b, (std::array<uint8_t, 8>{0xF0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(art.patterns[0].a, (std::array<uint8_t, 8>{0xC0, 0, 0, 0, 0, 0, 0, 0}))
@@ -134,7 +209,7 @@
     EXPECT_EQ(art.cells[1].colors, 0x00);
     EXPECT_EQ(art.cells[1].tile, 4);
     EXPECT_EQ(art.patterns[1].b[7], 0xFF);
-    EXPECT_EQ(Gfx_preview(art).rgba, sheet.rgba);
+    EXPECT_TRUE(same_picture(Gfx_preview(art), sheet));
 }
 
 TEST(Gfx, VideoMemorySheetShowsEachTileInTheColoursOfItsFirstUse) {
@@ -145,20 +220,18 @@
     vram[VRAM_TILE_MAP + 4] = uint8_t(vram[VRAM_TILE_MAP + 1] + 0x11);
     GfxPicture sheet = Gfx_vram_sheet(vram), screen = Gfx_vram_screen(vram);
     ASSERT_EQ(sheet.width, 128);
+    ASSERT_EQ(sheet.height, 128);
     int tile = vram[VRAM_TILE_MAP];
-    for (int r = 0; r < 8; ++r) {
-        auto row = [r](const GfxPicture& p, int x, int y) { return &p.rgba[((y + r) * p.width + x) * 4]; };
-        EXPECT_TRUE(
-            std::equal(row(screen, 0, 0), row(screen, 8, 0), row(sheet, tile % 16 * 8, tile / 16 * 8)))
-            << "row " << r;
-    }
+    EXPECT_TRUE(same_picture(cell_of(sheet, tile % 16, tile / 16), cell_of(screen, 0, 0))) << "tile " << tile;
     // Converted back as a sheet it shows the same, tile for tile.
     GfxArt art;
-    ASSERT_TRUE(Gfx_convert(sheet, {GfxMode::sheet}, &art));
-    EXPECT_EQ(Gfx_preview(art).rgba, sheet.rgba);
+    ASSERT_TRUE(converts(sheet, {GfxMode::sheet}, &art));
+    EXPECT_TRUE(same_picture(Gfx_preview(art), sheet));
+    ASSERT_EQ(art.patterns.size(), 256u);
     for (tile = 0; tile < 256; ++tile)
         EXPECT_TRUE(
-            std::ranges::equal(art.patterns[size_t(tile)].b, std::span(&vram[VRAM_PLANE_B + 8 * tile], 8)));
+            std::ranges::equal(art.patterns[size_t(tile)].b, std::span(&vram[VRAM_PLANE_B + 8 * tile], 8)))
+            << "tile " << tile;
 }
 
 } // namespace
